A logged-in user can delete their uploads only one request at a time, so clearing a page of the list costs one POST per image. Let a single POST to `/api/account/uploads/<claim>,<claim>,…/delete` name several uploads, separated by commas, up to as many as one page of the list holds. The reply should give each named upload its own code and message, and one failure should not keep the others from being tried. A malformed list or one that is too long should delete nothing. A delete that names a single upload must answer as it does today.

The POST branch for uploads is built around one claim. It turns the path into a single string with `claimOf`, answers 404 with `Claims::kUnknown` when that string is empty, and otherwise runs one `removeOwned` through `m_calls`. Nothing in this branch can carry a second claim, so a client that wants to clear out twenty images sends twenty requests, each with its own login check and its own turn through `m_calls`.

The limit comes from the last step of `claimOf`. After the prefix, the suffix and the slash are gone, whatever is left is handed whole to `ClaimCodes::isId`, which wants exactly 22 base64url characters. Two claims joined by a comma make 45 characters, so the test fails and the function returns an empty view.

That failure also makes the comma a safe separator. A comma is not a base64url character, so it cannot occur inside a claim, and a path that contains one gets a 404 today. Giving such a path a meaning therefore takes nothing away from a client that deletes successfully now. The path still has the same prefix and suffix, so the route's test for POST paths should need no change.

The obvious alternative is a query argument or a request body. `request.argument` takes a name and returns one C string, so repeated arguments would not fit, and a comma-separated argument would need the same splitting while leaving the path without a claim. A body would mean collecting its pieces in the route, which is a lot of machinery for at most twenty short ids. Extending the path keeps one form, and the delete link that `list` builds for one upload is simply its shortest case.

I make the parser return a vector of strings, `claimsOf`. It cuts at each comma, checks every piece with `isId`, and returns an empty vector as soon as one piece fails. The caller already treats empty as unknown, so a malformed list keeps the 404 it gets now. Because parsing is finished before any work is queued, a bad piece at the end cannot leave the earlier uploads deleted.

Take A and B as two well-formed claims of the user. For `/api/account/uploads/A,B/delete`, the present code checks the text `A,B` as one id and answers 404. The new code gets the vector A, B, deletes both, and replies with `code` 200, a `results` array with two entries whose codes are 200, and `failed` 0. For `/api/account/uploads/A,/delete`, the second piece is empty, `isId` refuses it, and the answer is a 404 both before and after, with A untouched.

Repeated claims need a decision. If A were tried twice, the second attempt would most likely report that the claim is unknown, and the user would read a failure for a delete that worked. I keep the first occurrence and ignore later ones. As a consequence, `A,A` counts as one claim and gets the plain single reply, which is consistent with naming it once.

The number of claims has to be bounded, since they are handled one after another inside a single store call. `Claims::kPageSize`, which is 20, is the natural bound: it is what one page of the list shows, so a client can clear a page in one request. More than 20 different claims get a 400 whose message states the number taken from the constant, and that test also comes before any deletion.

For the reply, one HTTP status cannot describe a mixture of outcomes. I answer 200 for the request and give each entry the status and message that `removeOwned` returned for that claim. A client must then read the entries, so I also write `failed`, the number of entries whose code is not 200, to let it see at a glance whether it has to look closer. The results stand in the order of the path.

A failure does not stop the loop. Another user's claim among the list gets its 403 in its own entry, and the rest are still tried. I considered stopping at a 503, because a store that is down may make every further attempt wait. However, a 503 can also concern one image alone, for example while another delete of it is under way, and stopping would leave entries with no true outcome to report. The limit of 20 keeps the cost of carrying on bounded.

The single delete stays on its own branch. It still passes through `failedWith` when the status is not 200, and the body of its lambda is untouched, so existing callers get the same reply. Only the capture differs: the claim is now copied from the front of the vector. The lambda for several claims owns the vector and a copy of the user, because the work may run after `answer` has returned.

The new function writes JSON and is called from `answer`, while `text` and `jsonAnswer` are defined in a later unnamed namespace, after `list`. I move these two helpers up, unchanged, instead of writing a second copy or a forward declaration. `tokenFields` stays where it is and still finds `text`, since both unnamed namespaces belong to the same translation unit. `jsonAnswer` already goes through `private_`, so the new reply is kept out of caches without further work.

Some comments have to follow. The one in `list` names `claimOf` as the function that takes the delete link apart, the one above the POST branch says that a POST deletes one upload, and the one inside the parser describes a path with a single claim. The opening comment should also say that a delete may name several uploads. For the includes, `std::find` needs `<algorithm>`, and I name `<vector>` directly because the file now uses it for its own parsing.

Tests should pin down that two owned claims both disappear and give two entries in path order, and that a list with another user's claim deletes the owned ones, reports 403 for the other and has `failed` 1. They should also check that a trailing comma gives 404 and deletes nothing, that 21 different claims give 400 and delete nothing while 20 are accepted, and that a repeated claim is deleted once without a false failure. Finally, a single claim must keep its plain reply with no `results` key.

@@ -5,7 +5,8 @@
  * answer returns nothing and is entered again later, so its progress lives in the request's
  * context. The answers built past the peer check go through private_, which keeps them out of
  * caches. started has to run before the first request: links are built from the public URL it
- * keeps, and POSTs are compared with the origin it cuts out.
+ * keeps, and POSTs are compared with the origin it cuts out. One delete may name several uploads;
+ * its reply then tells how each of them went.
  */
 #include "routes/AccountRoute.h"
 
@@ -22,7 +23,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 // Kept in request.context between the calls of answer, so a login check that suspends the request
@@ -46,8 +49,58 @@
     return private_(error.status == 503 ? Answer::unavailable(error) : Answer::error(error));
 }
 
-// The claim of ".../uploads/<claim>/delete", or empty.
-std::string_view claimOf(std::string_view path)
+void text(rapidjson::Writer<rapidjson::StringBuffer>& json, const char* key, const std::string& value)
+{
+    json.Key(key);
+    // The length is passed along, so a zero byte inside the value does not cut it short.
+    json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Copies the text out, since the buffer is a local of the caller.
+Answer jsonAnswer(const rapidjson::StringBuffer& buffer)
+{
+    Answer answer;
+    answer.contentType = "application/json; charset=utf-8";
+    answer.body.assign(buffer.GetString(), buffer.GetSize());
+    return private_(std::move(answer));
+}
+
+// Deletes the claims one after another, each as if it were asked for alone, and tells how each went.
+// The reply is a 200 whatever became of them, so a client has to look at "failed" or at the code of
+// every entry.
+Answer removeEach(Claims& claims, const std::vector<std::string>& asked, const std::string& user)
+{
+    std::size_t failed = 0;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    json.StartObject();
+    json.Key("code");
+    json.Int(200);
+    json.Key("results");
+    json.StartArray();
+    for (const std::string& claim : asked) {
+        // A failure does not stop the rest: even a 503 may concern this one image alone.
+        const HostError outcome = claims.removeOwned(claim, user);
+        if (outcome.status != 200)
+            ++failed;
+        json.StartObject();
+        text(json, "claim", claim);
+        json.Key("code");
+        json.Int(outcome.status);
+        text(json, "msg", outcome.message);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("failed");
+    json.Uint64(failed);
+    json.EndObject();
+    return jsonAnswer(buffer);
+}
+
+// The claims of ".../uploads/<claim>/delete", or of ".../uploads/<claim>,<claim>/delete" and longer
+// lists, in the path's order and each of them once. Empty when any part of the list is not a claim,
+// so that a malformed list deletes nothing.
+std::vector<std::string> claimsOf(std::string_view path)
 {
     // The prefix ends in "s" and the suffix starts with "/", so in a path that has both they
     // cannot overlap, and the two removals below stay in range.
@@ -56,13 +109,25 @@
     path.remove_prefix(AccountRoute::kUploadsPath.size());
     path.remove_suffix(AccountRoute::kDeleteSuffix.size());
     // "/api/account/uploads/delete" has nothing left here and "/api/account/uploadsX/delete" has
-    // "X"; neither names a claim. A well-formed path has "/<claim>" left.
+    // "X"; neither names a claim. A well-formed path has "/<claim>" or "/<claim>,<claim>" left.
     if (!path.starts_with('/'))
         return {};
     path.remove_prefix(1);
-    // The view points into the caller's path, so a caller that keeps the claim for later work has
-    // to copy it.
-    return ClaimCodes::isId(path) ? path : std::string_view();
+    // The claims are copied out of the path, so the caller may keep them for later work.
+    std::vector<std::string> claims;
+    for (;;) {
+        // No claim has a comma in it. Without one left, comma is npos and the rest is the last claim.
+        const std::size_t comma = path.find(',');
+        const std::string_view claim = path.substr(0, comma);
+        if (!ClaimCodes::isId(claim))
+            return {};
+        // A claim named twice would be reported as unknown the second time, though it was deleted.
+        if (std::find(claims.begin(), claims.end(), claim) == claims.end())
+            claims.emplace_back(claim);
+        if (comma == std::string_view::npos)
+            return claims;
+        path.remove_prefix(comma + 1);
+    }
 }
 
 // Reads a page number counted from 0. A missing or empty argument is page 0, "12" is 12, and "-1",
@@ -187,12 +252,22 @@
         id.remove_prefix(1);
         return m_calls.run(request, [this, id = std::string(id), user = *user] { return revokeToken(user, id); });
     }
-    // Only the uploads path is left: a POST deletes one, a GET lists them.
+    // Only the uploads path is left: a POST deletes those its path names, a GET lists them.
     if (request.method == "POST") {
-        const std::string claim(claimOf(request.path));
-        if (claim.empty())
+        std::vector<std::string> claims = claimsOf(request.path);
+        if (claims.empty())
             return private_(Answer::error({404, Claims::kUnknown}));
-        return m_calls.run(request, [this, claim, user = *user] {
+        // As many as a page of the list shows, so a page can be cleared at once, while the one store
+        // call that deletes them all stays bounded.
+        if (claims.size() > Claims::kPageSize)
+            return private_(
+                Answer::error({400, "一次最多删除 " + std::to_string(Claims::kPageSize) + " 个上传"}));
+        if (claims.size() > 1)
+            return m_calls.run(request, [this, claims = std::move(claims), user = *user] {
+                return removeEach(m_claims, claims, user);
+            });
+        // A single claim is answered with its own status and message, not with a list of one.
+        return m_calls.run(request, [this, claim = claims.front(), user = *user] {
             const HostError outcome = m_claims.removeOwned(claim, user);
             // HostError carries success as well as failure, so the status decides: a 200 becomes
             // an ordinary reply with its message.
@@ -224,8 +299,8 @@
     json.StartArray();
     for (const Claims::Upload& upload : uploads) {
         const std::string link = m_publicUrl + "/i/" + upload.name;
-        // Has to keep the shape that matches accepts and claimOf takes apart, and it works only as
-        // a POST.
+        // Has to keep the shape that matches accepts and claimsOf takes apart, and it works only as
+        // a POST. To delete several at once, a client joins their claims with commas in this place.
         const std::string remove =
             m_publicUrl + std::string(kUploadsPath) + "/" + upload.claim + std::string(kDeleteSuffix);
         json.StartObject();
@@ -260,22 +335,6 @@
 }
 
 namespace {
-void text(rapidjson::Writer<rapidjson::StringBuffer>& json, const char* key, const std::string& value)
-{
-    json.Key(key);
-    // The length is passed along, so a zero byte inside the value does not cut it short.
-    json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-// Copies the text out, since the buffer is a local of the caller.
-Answer jsonAnswer(const rapidjson::StringBuffer& buffer)
-{
-    Answer answer;
-    answer.contentType = "application/json; charset=utf-8";
-    answer.body.assign(buffer.GetString(), buffer.GetSize());
-    return private_(std::move(answer));
-}
-
 // Writes into an object the caller has opened and will close. The token's secret is not among
 // these fields; only addToken writes it, beside them.
 void tokenFields(rapidjson::Writer<rapidjson::StringBuffer>& json, const Tokens::Token& token)
